The stroke helper in the layer stack tests can only replay an undisturbed stroke. On a shared canvas another member may change a layer's mode while a stroke holds it, and such a stroke must end as if the change had come after it. Please cover this for a single change and for a change there and back, since a mismatch would leave peers with different layers.

Stroke draws a 10 by 10 square into the working copy, pushes the undo snapshot, copies the working copy back, empties the mask and releases the slot with SetPinned(L, false). It runs from start to finish in one call, so a test has no point at which to act between the drawing and the commit. The case that matters on a shared canvas, a mode change arriving while the slot is pinned, is therefore out of its reach. The neighbouring mode test only changes a layer that no stroke holds.

The release at the end is also too narrow for this case. LayerStack documents that a mode change under a stroke keeps every tile and leaves compactions owed, and that FinishStroke both unpins the copy and settles them. A bare SetPinned(L, false) only unpins, so the layer would keep tiles it should have dropped. I therefore end the helper with FinishStroke(L). For a stroke without a mode change nothing is owed, so this should amount to the same unpinning as before.

To reach the middle of the stroke I give Stroke an optional callback that runs after the drawing and before PushUndoRect. It defaults to empty, so calls with five arguments still compile and skip it. The alternative is to write the acquire, draw, snapshot and commit steps out again inside the new test, but their order matters, and a second copy could drift away from the helper.

The test uses two 150 by 100 stacks with the same starting content: a black 64 by 64 square that fills tile (0, 0). One stack gets its mode changes inside the stroke, the other gets them once the stroke has ended. The black tile is the interesting input. It holds 0xFF000000, and after a change to lmAdd the neutral colour is 0, so compaction should free the tile and pixel (0, 0) should read 0. While the stroke is open the tile must stay. With the present SetPinned release it would probably still be there afterwards with 0xFF000000, whereas FinishStroke should free it. The stroke pixel at (105, 45) must read 0xFF204060 in the working copy after each change.

The second case goes to lmAdd and back to lmMultiply within one stroke. Comparing only the final mode would miss an error here, because the round trip can still alter what the black tile holds: it is freed under lmAdd, then has to be made again from fill colour 0, which loses its alpha byte. For that reason I compare the layers with ExpectSameTiles rather than by a few pixels, and also check that the modes agree and that no stroke is left open. I leave the undo snapshots out of the comparison: they are taken after the mode changes in one stack and before them in the other, so their tiles may rightly differ.

@@ -110,7 +110,9 @@
 
 // The paper's side of a stroke on layer L, as far as the stack is concerned: acquire
 // and pin, draw into the working copy, then snapshot, commit and unpin.
-void Stroke(LayerStack& m, int32_t L, int32_t x, int32_t y, uint32_t color) {
+// beforeCommit, when given, runs while the slot is pinned and the square is drawn but not committed.
+void Stroke(LayerStack& m, int32_t L, int32_t x, int32_t y, uint32_t color,
+            const std::function<void()>& beforeCommit = {}) {
     // Acquiring before pinning matters: SetPinned on a layer with no slot does nothing, as
     // PinnedSlotIsNeverTouchedByOtherLayers shows.
     ASSERT_TRUE(m.Flow().Acquire(L, *m.GetLayerImage(L)));
@@ -120,6 +122,7 @@
     ASSERT_TRUE(wc);
     wc.image->FillRect(x, y, 10, 10, color);
     wc.mask->FillChannelRect(x, y, 10, 10, 255);
+    if (beforeCommit) beforeCommit();
     const int32_t W = m.Width(), H = m.Height();
     // The undo snapshot must be taken before the copy-back below, so it holds the layer as it was
     // before the stroke.
@@ -129,7 +132,8 @@
     wc.image->CopyRectTo(*m.GetLayerImage(L), 0, 0, W, H, 0, 0);
     // The mask is emptied so the next stroke starts with no coverage.
     wc.mask->FillChannelRect(0, 0, W, H, 0);
-    m.Flow().SetPinned(L, false);
+    // Unpins the slot and settles any mode change made while the stroke held the layer.
+    m.FinishStroke(L);
 }
 
 }  // namespace
@@ -920,6 +924,34 @@
     EXPECT_EQ(m.GetLayerImage(1)->GetPixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);  // pixels kept
 }
 
+// On a shared canvas another member may change the mode of a layer that a stroke holds: the
+// stroke so far is kept, and the layer ends as if the change had come after the stroke.
+TEST(LayerStack, ModeChangeDuringStrokeEndsAsIfItCameAfter) {
+    const std::vector<uint8_t> changes[] = {{lmAdd}, {lmAdd, lmMultiply}};
+    for (const std::vector<uint8_t>& modes : changes) {
+        LayerStack during(150, 100), after(150, 100);
+        // Tile (0, 0) is all black, the neutral colour of lmAdd, so the mode change frees it, but
+        // only once no stroke holds the layer.
+        for (LayerStack* m : {&during, &after})
+            ASSERT_TRUE(m->FillLayerRect(0, 0, 0, 64, 64, 0x000000));
+        Stroke(during, 0, 100, 40, 0xFF204060, [&] {
+            for (uint8_t mode : modes) {
+                ASSERT_TRUE(during.SetLayerMode(0, mode));
+                EXPECT_TRUE(during.GetLayerImage(0)->HasTile(0, 0));
+                const TiledImage* work = during.GetWorkImage(0);
+                ASSERT_NE(work, nullptr);
+                EXPECT_EQ(work->GetPixel(105, 45), 0xFF204060u);
+            }
+        });
+        Stroke(after, 0, 100, 40, 0xFF204060);
+        for (uint8_t mode : modes) ASSERT_TRUE(after.SetLayerMode(0, mode));
+        EXPECT_FALSE(during.IsStrokeOpen());
+        EXPECT_EQ(during.GetLayerMode(0), after.GetLayerMode(0));
+        ExpectSameTiles(*during.GetLayerImage(0), *after.GetLayerImage(0),
+                        "mode changes " + std::to_string(modes.size()));
+    }
+}
+
 TEST(LayerStack, PolygonFillsGoThroughTheCurrentSlotAndEmptyIt) {
     const IntPoint square[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
     LayerStack m(100, 100);
